The coach benchmark times the analyses behind the advice turn and the offside-line turn one at a time. It gives no figure for all the rules of a turn taken together, or for turning those rules into the text the coach sends. The own-possession rules of the offside-line turn are not measured at all. Please add a benchmark for each of the two turns that builds the turn's rules and writes them out in protocol form on the generated game, and that reports how many rules came out and how long their text is. Then a turn can be compared directly with the server's 100 ms cycle. Keep the existing benchmarks as they are.

The opening comment sets the coach's work against the server's 100 ms cycle, but for the two turns it promises only "the analyses". Each analysis has its own benchmark, so anyone who wants the cost of a turn has to add up several lines of output. Even that sum is incomplete, because it leaves out work that a turn does and no analysis benchmark covers.

Two things are missing from the sum. The first is the own-possession rules: `buildOffsideLineAdvice` returns the offside-line rule, then the own-possession rules, then the marking and positioning rules, and the middle group has no benchmark here. The second is the text. A rule is a tree of conditions and directives, and `print` walks that tree through an `std::ostream`. This formatting happens whenever advice is sent, and its cost grows with the number of directives.

For the offside-line turn I call `buildOffsideLineAdvice` itself and do not assemble the groups in the benchmark. It already returns a `TokenList` in the order the rules are sent, so the figure follows the real function if its contents change. It needs at least one state and the server parameters. The history is prepared by `ensureHistory` before the loop, as in the other analysis benchmarks, and that preparation probably supplies the parameters as well, since the existing positioning benchmark has the same requirement.

The advice turn has no such single function among the analysis headers, so a small helper, `buildAdviceRules`, gathers the occupancy rule and the set-play rules into a `TokenList`. The toggles matter here. `buildCopsRule` works on its first, third and later odd calls, while `learnSetPlays` works on its second, fourth and later even calls. Called once each from the start-up values, they would never both work in the same round. The helper therefore sets `copsToggle` and `setPlayToggle` to false before each round, so that both calls do their full work. The result is the cost with both analyses working, which is the useful figure to hold against a deadline. A real turn may well do less, and the comment on the helper says that both are made to work.

I considered leaving the toggles alone and letting the rounds alternate. The mean would then mix two different workloads, and the rule count would depend on whether the last iteration was odd or even. A fixed workload per iteration is easier to compare between two builds.

Both turns need the same loop: build, write, and record the count and the size. I put that loop in `measureTurn`, which takes the building function as a plain function pointer, because `buildAdviceRules` and `buildOffsideLineAdvice` have the same signature. The two benchmarks then differ only in the function they pass and in the history lengths they register. The advice turn runs on 1800 views, the window of the set-play learning, and on `kGameLength`, just as `BM_LearnSetPlays` does. The offside-line turn runs on `kGameLength` only.

The text comes from `rulesText`, which prints the rules one after another into a fresh `std::ostringstream` and returns the string. It holds the rules alone, without the envelope of the message around them, so the `text_bytes` counter is slightly smaller than what goes over the wire. I keep the envelope out because building it here would mean a second copy of the message format in a benchmark. The string is passed to `DoNotOptimize` as a non-const object, since the library's const-reference overload is deprecated in newer releases.

As an example, take a history for which the occupancy rule exists and `learnSetPlays` returns three rules. At present these show up in two separate benchmarks, with `rules` at 3 for the set plays, and neither gives the size of the text. With the new advice-turn benchmark, `rules` is 4 and `text_bytes` is the combined length of the four printed rules. If `buildCopsRule` returns an empty pointer and no set play is learned, the list is empty, the text is the empty string and both counters are 0. The empty pointer is not pushed, so `rulesText` never dereferences a null rule.

In the offside-line turn the list always holds at least the line rule, so `rules` is at least 1. Because `kGameLength` is also the length the preceding positioning benchmark uses, a full run most likely finds the history already in place there. Building the history stays outside the timed loop in any case.

No test has to change, as these are additional benchmarks and the existing registrations stay as they are. A quick check is that both new names run to the end, that the offside-line turn reports at least one rule, and that `text_bytes` is above 0 there. The counters should also be identical from one run to the next, because the generated match comes from a fixed seed. The opening comment has to mention the two whole turns, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The coach's work against the server's 100 ms cycle: building the cycle state of one view
-// (state construction and recognisers), the memory a state costs, and the
-// analyses of the two turns on histories of realistic length. The game is one
+// (state construction and recognisers), the memory a state costs, the analyses
+// of the two turns on histories of realistic length, and the rules of each turn
+// as a whole, built and written as text. The game is one
 // the simulator's match generator plays: its views and referee messages reach
 // the coach's intake as the server's would.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/advice_records.h"
@@ -24,6 +27,7 @@
 #include "coach/intake/see_global.h"
 #include "coach/intake/server_params.h"
 #include "coach_language/cm_tok_rule.h"
+#include "coach_language/cm_token.h"
 #include "generated_match.h"
 #include "settings/settings.h"
 #include "sim/protocol/sim_options.h"
@@ -90,6 +94,42 @@
     dispatch(m.text);
   }
   gameHistoryLength = length;
+}
+
+// The protocol form of the rules, one after another, without the message around them.
+std::string rulesText(const TokenList& rules) {
+  std::ostringstream text;
+  for (const std::unique_ptr<CM_Token>& rule : rules) rule->print(text);
+  return text.str();
+}
+
+// The occupancy rule and the set-play rules of the advice turn, both analyses made to work.
+TokenList buildAdviceRules() {
+  copsToggle = false;     // the occupancy rule is built on every second call only
+  setPlayToggle = false;  // learning works on every second call only
+  TokenList rules;
+  std::unique_ptr<CM_TokRule> cops = buildCopsRule(true);
+  if (cops) rules.push_back(std::move(cops));
+  std::vector<std::unique_ptr<CM_TokRule>> learned = learnSetPlays();
+  for (std::unique_ptr<CM_TokRule>& rule : learned) rules.push_back(std::move(rule));
+  return rules;
+}
+
+// Times building a turn's rules and writing their text on a history of range(0) views;
+// reports the number of rules and the length of the text.
+void measureTurn(benchmark::State& state, TokenList (*buildRules)()) {
+  ensureHistory(static_cast<int>(state.range(0)));
+  std::size_t rules = 0;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    const TokenList built = buildRules();
+    std::string text = rulesText(built);
+    rules = built.size();
+    textBytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 // appendState alone (state construction and recognisers) on the views of the game; the
@@ -166,6 +206,12 @@
 }
 BENCHMARK(BM_LearnSetPlays)->Arg(1800)->Arg(kGameLength)->Unit(benchmark::kMicrosecond);
 
+// The advice turn as a whole: the rules of both analyses and their text.
+void BM_AdviceTurn(benchmark::State& state) {
+  measureTurn(state, buildAdviceRules);
+}
+BENCHMARK(BM_AdviceTurn)->Arg(1800)->Arg(kGameLength)->Unit(benchmark::kMicrosecond);
+
 // Offside-line rule of the offside-line turn.
 void BM_BuildOffsideLineRule(benchmark::State& state) {
   ensureHistory(static_cast<int>(state.range(0)));
@@ -189,4 +235,11 @@
 }
 BENCHMARK(BM_BuildPositioningRules)->Arg(kGameLength)->Unit(benchmark::kMicrosecond);
 
+// The offside-line turn as a whole: the line, own-possession, marking and positioning
+// rules and their text.
+void BM_OffsideLineTurn(benchmark::State& state) {
+  measureTurn(state, buildOffsideLineAdvice);
+}
+BENCHMARK(BM_OffsideLineTurn)->Arg(kGameLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
